The painting tests in this file are harder to read than they should be. Several of them repeat the same steps to set up an empty image and a graphics context before drawing one thing. One test reuses a single image variable for two different pictures, and the test for "any ink here" is spelled out twice. The panel title test also repeats its rectangles as bare numbers. Please remove that repetition, so that each test mainly shows what is drawn and which pixels are expected. Every existing check must stay, with the same coordinates, colours and limits.

I start from what the painting tests have in common. Each of them needs a transparent ARGB image, a juce::Graphics on that image, one drawing call, and then the pixels. paintOnBlank already packages this for the case where the thing to draw is a component. The other tests call a paint function directly, and they spell out the same steps by hand around that one call.

The dot button test shows the cost. It creates an image with blankImage, opens a block for the Graphics, calls paintButton, and closes the block. Then it assigns a second blankImage to the same variable and does all of that again for the pressed state. The only difference between the two passes is the last argument of paintButton, false and then true, and that difference is hard to spot among the scaffolding. The slider thumb test has the same shape, with two calls to drawLinearSlider.

Reusing one variable called image is a weakness of its own. In the dot button test, getPixelAt (20, 15) is asked of image twice, with two different expected colours. A reader has to find the reassignment in between to see why both can hold. Two constants, idle and pressed, say it directly, and a check can no longer land on the wrong picture because somebody moved it past an assignment.

The panel title test cannot use blankImage, because that is fixed at 80 by 48. It therefore constructs a 300 by 200 image twice by hand, with its own format and clear arguments. It also defines a local lambda, inks, that counts pixels with alpha above zero inside a rectangle. The power button test writes out the same clipping and the same alpha test inline, so one idea has two spellings.

My solution is one helper, drawOnBlank, which takes the drawing code as a function of juce::Graphics&, runs it on a cleared image and returns the image. Width and height are parameters that default to 80 and 48, so the ordinary tests do not mention a size and the title test passes 300 and 200. blankImage then has no purpose left and goes away, and paintOnBlank becomes a one-line use of the new helper.

I considered using paintOnBlank for the dot button instead, but the comment there says that paintButton is called directly on purpose, so that the component paint path stays out of the test. The paintInto helper in the shared paint utilities does not fit either. It takes a component and sizes the image to it, whereas drawLinearSlider, drawPanelTitle and drawKnobLabel are plain drawing calls with no component to hand over. A helper that accepts any drawing code covers both situations.

For the parameter type I take std::function rather than a template. It is the same kind of parameter that countPixels takes for its colour test, so the two helpers read alike, and the cost of an indirect call for each painted image does not matter in a test. The callable is invoked before drawOnBlank returns, so lambdas that capture dot, the looks or the fixture by reference or through this are safe.

The lifetime of the Graphics needs a look. The hand-written versions mostly put it in an inner block, so that it is gone before any pixel is read, while paintOnBlank returns the image with its Graphics still a local. In drawOnBlank the Graphics is also a local of the helper, and it is destroyed before the caller gets to read anything. The knob label test currently keeps its Graphics alive until the end of the test body, which it has no need to do.

For the ink count I add countInked, which takes an image and an area, clips, and counts alpha above zero through countPixels. In the power button test the area { 21, 0, 59, 48 } runs from x 21 to the image's edge at 80. Today the count over that area is written with getClippedImage and an inline lambda, and afterwards it is countInked (on, { 21, 0, 59, 48 }). The pixels visited and the predicate are identical, so the expected 0 stands for the same fact.

The title test gains the most from names. The rectangle (22, 16, 80, 18) appears four times there and (150, 100, 80, 18) twice, so I call them builtIn and moved. With builtIn, the count over that rectangle must still exceed 50, and the count over the whole picture must still equal it. The whole picture is { 0, 0, 300, 200 } today. I ask the image for its bounds instead, which gives the same rectangle and cannot drift from the size it was created with.

The size argument is essential in that test. The built-in title box reaches x 102 and the moved one reaches x 230 and y 118, so both go beyond an 80 by 48 image, and the moved one lies wholly outside it. If the default size were used by mistake, the check for more than 50 inked pixels in the moved box would fail at once. A small local lambda, drawTitle, holds the text, the prefix and the size, so both pictures are certain to be made the same way.

The order of the store calls in the title test has to stay exactly as it is. The first drawing registers the built-in rectangle, which the test then reads from defaults. store.set follows, and because moved differs from the recorded default, it is kept as an override. After the second drawing, resetItem runs before the remaining checks, so a failed EXPECT cannot leave the shared LayoutStore with the moved title.

The knob label test is a little different, since it never looks at the image. It draws only so that the label's default rectangle is recorded, and then reads (75, 73, 50, 14) back from the store. That rectangle starts below the 48-pixel height, so no pixel check would make sense there anyway. Calling drawOnBlank and ignoring the returned image says this more plainly than an image variable that nothing uses afterwards.

No new test is needed, because the existing checks also guard the helper. If drawOnBlank failed to run its callback, the zero counts could still pass, but the centre pixel of the dot, the thumb colours at (30, 20) and (15, 19) and the counts above 50 would all fail. For the pressed dot, pixel (20, 15) must equal 0xff4080c0 darkened by 0.4 both before and after, now read from pressed. I also correct the opening comment, which speaks only of an 80 by 48 image.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's custom widgets, look-and-feel classes, font helper and control factories by
  * painting them into small transparent images and counting or sampling the resulting pixels.
- * Helpers in the anonymous namespace make an 80 by 48 blank ARGB image, paint a component onto it,
- * and count pixels that match a colour test. Most tests set exact bounds and then compare pixel
+ * Helpers in the anonymous namespace run drawing code on a blank ARGB image (80 by 48 unless a test
+ * asks for another size), paint a component the same way, and count pixels that match a colour test
+ * or that carry any ink at all. Most tests set exact bounds and then compare pixel
  * positions against those bounds, so changing a widget's geometry changes the expected
  * coordinates. The tests that use the LayoutStore singleton change shared state, and they reset it
  * before they finish so later tests see the default rectangles.
@@ -27,20 +28,24 @@
 {
 using juce::Colour;
 
-// The final true clears the image, so every pixel starts fully transparent and any alpha above
-// zero means something was drawn there.
-juce::Image blankImage() { return juce::Image (juce::Image::ARGB, 80, 48, true); }
+// Runs the drawing code on a new image and returns the picture. The final true clears the image,
+// so every pixel starts fully transparent and any alpha above zero means something was drawn
+// there.
+juce::Image drawOnBlank (const std::function<void (juce::Graphics&)>& draw, int width = 80, int height = 48)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
 
 // Components wider or taller than 80 by 48 are cut off at the image's edges, so pixel checks only
 // make sense inside that area.
 juce::Image paintOnBlank (juce::Component& c)
 {
-    auto image = blankImage();
-    juce::Graphics g (image);
     // Passing false keeps the component's own alpha, and this call paints the component's children
     // as well as the component itself.
-    c.paintEntireComponent (g, false);
-    return image;
+    return drawOnBlank ([&c] (juce::Graphics& g) { c.paintEntireComponent (g, false); });
 }
 
 // Visits every pixel once, so the cost grows with width times height and an empty image gives
@@ -52,6 +57,12 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += match (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+// Counts the pixels of the area that anything was drawn on, however faintly.
+int countInked (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image.getClippedImage (area), [] (Colour c) { return c.getAlpha() > 0; });
 }
 
 // Loose bounds let an antialiased edge of a strong red still count, while greys, golds and the
@@ -165,26 +176,18 @@
     DotButton dot (Colour (0xff4080c0));
     dot.setBounds (0, 0, 40, 30);
 
-    auto image = blankImage();
-    {
-        juce::Graphics g (image);
-        // paintButton is called directly, with no visibility flag, so only the button's own
-        // drawing is tested, without the component paint path.
-        dot.paintButton (g, false, false);
-    }
-    EXPECT_EQ (image.getPixelAt (20, 15), Colour (0xff4080c0));
+    // paintButton is called directly, with no visibility flag, so only the button's own drawing is
+    // tested, without the component paint path.
+    const auto idle = drawOnBlank ([&dot] (juce::Graphics& g) { dot.paintButton (g, false, false); });
+    const auto pressed = drawOnBlank ([&dot] (juce::Graphics& g) { dot.paintButton (g, false, true); });
+
+    EXPECT_EQ (idle.getPixelAt (20, 15), Colour (0xff4080c0));
     // Pixel (26, 15) is 6 px from the centre (20, 15), beyond the 4.5 px radius of a 9 px circle,
     // so it must stay transparent.
-    EXPECT_EQ (image.getPixelAt (26, 15).getAlpha(), 0); // beyond the 9 px circle
-
-    image = blankImage();
-    {
-        juce::Graphics g (image);
-        dot.paintButton (g, false, true);
-    }
+    EXPECT_EQ (idle.getPixelAt (26, 15).getAlpha(), 0); // beyond the 9 px circle
     // A pressed dot must equal darker (0.4) of the base colour exactly, not merely be darker than
     // it.
-    EXPECT_EQ (image.getPixelAt (20, 15), Colour (0xff4080c0).darker (0.4f));
+    EXPECT_EQ (pressed.getPixelAt (20, 15), Colour (0xff4080c0).darker (0.4f));
 }
 
 TEST (Looks, MutedSpeakerIsDimmedAndCrossedOut)
@@ -230,7 +233,7 @@
     EXPECT_EQ (on.getPixelAt (10, 10), Colour (0xff20c020));
     // With empty text nothing may be drawn from x 21 rightwards; the clip runs to the image's
     // right edge at 80.
-    EXPECT_EQ (countPixels (on.getClippedImage ({ 21, 0, 59, 48 }), [] (Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_EQ (countInked (on, { 21, 0, 59, 48 }), 0);
 }
 
 TEST (Looks, KnobDrawsItsValueArcOnlyAboveTheMinimum)
@@ -266,25 +269,19 @@
     GainSliderLook gainLook;
     TuneLookAndFeel tuneLook;
     juce::Slider dummy;
-    auto image = blankImage();
-    {
-        juce::Graphics g (image);
-        // A thumb position of 30 is given directly, so the slider passed in only serves as a
-        // reference and its own value is ignored.
-        gainLook.drawLinearSlider (g, 0, 0, 80, 41, 30.0f, 0.0f, 80.0f, juce::Slider::LinearHorizontal, dummy);
-    }
-    EXPECT_EQ (image.getPixelAt (30, 20), Colour (0xffc9c9c4));
-    EXPECT_EQ (image.getPixelAt (70, 20), Colour (0xff8c8c8c)); // centre line
-
-    image = blankImage();
-    {
-        juce::Graphics g (image);
-        tuneLook.drawLinearSlider (g, 0, 0, 40, 48, 20.0f, 0.0f, 48.0f, juce::Slider::LinearVertical, dummy);
-    }
+    // A thumb position of 30 is given directly, so the slider passed in only serves as a
+    // reference and its own value is ignored.
+    const auto gain = drawOnBlank ([&] (juce::Graphics& g)
+    { gainLook.drawLinearSlider (g, 0, 0, 80, 41, 30.0f, 0.0f, 80.0f, juce::Slider::LinearHorizontal, dummy); });
+    EXPECT_EQ (gain.getPixelAt (30, 20), Colour (0xffc9c9c4));
+    EXPECT_EQ (gain.getPixelAt (70, 20), Colour (0xff8c8c8c)); // centre line
+
+    const auto tune = drawOnBlank ([&] (juce::Graphics& g)
+    { tuneLook.drawLinearSlider (g, 0, 0, 40, 48, 20.0f, 0.0f, 48.0f, juce::Slider::LinearVertical, dummy); });
     // For the vertical tune slider, thumb position 20 must put the thumb colour at y 19, and the
     // groove shows lower down at y 40.
-    EXPECT_EQ (image.getPixelAt (15, 19), Colour (0xffb3b29c));
-    EXPECT_EQ (image.getPixelAt (20, 40), Colour (0xff6a6a6a)); // groove
+    EXPECT_EQ (tune.getPixelAt (15, 19), Colour (0xffb3b29c));
+    EXPECT_EQ (tune.getPixelAt (20, 40), Colour (0xff6a6a6a)); // groove
     EXPECT_EQ (gainLook.getSliderThumbRadius (dummy), 4);
     EXPECT_EQ (tuneLook.getSliderThumbRadius (dummy), 4);
 }
@@ -331,35 +328,29 @@
 TEST (ControlFactories, PanelTitleFollowsTheLayoutStore)
 {
     auto& store = LayoutStore::getInstance();
-    const auto inks = [] (const juce::Image& image, juce::Rectangle<int> r)
-    { return countPixels (image.getClippedImage (r), [] (Colour c) { return c.getAlpha() > 0; }); };
-
-    auto image = juce::Image (juce::Image::ARGB, 300, 200, true);
-    {
-        juce::Graphics g (image);
-        // Drawing a title under an id registers looktest.title in the store's defaults and
-        // drawnIds as a side effect.
-        drawPanelTitle (g, "WWWWWW", "looktest");
-    }
-    EXPECT_GT (inks (image, { 22, 16, 80, 18 }), 50);
+    const juce::Rectangle<int> builtIn (22, 16, 80, 18), moved (150, 100, 80, 18);
+    // Both rectangles reach beyond 80 by 48, so the titles need a larger image.
+    const auto drawTitle = []
+    { return drawOnBlank ([] (juce::Graphics& g) { drawPanelTitle (g, "WWWWWW", "looktest"); }, 300, 200); };
+
+    // Drawing a title under an id registers looktest.title in the store's defaults and drawnIds as
+    // a side effect.
+    const auto before = drawTitle();
+    EXPECT_GT (countInked (before, builtIn), 50);
     // Equal counts for the whole image and the default box mean no ink falls outside that box.
-    EXPECT_EQ (inks (image, { 0, 0, 300, 200 }), inks (image, { 22, 16, 80, 18 }));
-    EXPECT_EQ (store.defaults.at ("looktest.title"), juce::Rectangle<int> (22, 16, 80, 18));
+    EXPECT_EQ (countInked (before, before.getBounds()), countInked (before, builtIn));
+    EXPECT_EQ (store.defaults.at ("looktest.title"), builtIn);
     EXPECT_EQ (store.drawnIds.count ("looktest.title"), 1u);
 
     // This override is stored in the shared singleton, so it must be undone or other tests would
     // see the moved title.
-    store.set ("looktest.title", { 150, 100, 80, 18 });
-    image = juce::Image (juce::Image::ARGB, 300, 200, true);
-    {
-        juce::Graphics g (image);
-        drawPanelTitle (g, "WWWWWW", "looktest");
-    }
+    store.set ("looktest.title", moved);
+    const auto after = drawTitle();
     // Reset runs before the checks; EXPECT failures do not return early, so the store is restored
     // whatever the outcome.
     store.resetItem ("looktest.title");
-    EXPECT_EQ (inks (image, { 22, 16, 80, 18 }), 0);
-    EXPECT_GT (inks (image, { 150, 100, 80, 18 }), 50);
+    EXPECT_EQ (countInked (after, builtIn), 0);
+    EXPECT_GT (countInked (after, moved), 50);
 }
 
 struct KnobFixture : public ::testing::Test
@@ -404,11 +395,9 @@
     EXPECT_EQ (s.getDoubleClickReturnValue(), 0.5);
     EXPECT_NEAR (s.valueToProportionOfLength (0.5), 0.5, 1e-9); // linear without a mid-point
 
-    auto image = blankImage();
-    juce::Graphics g (image);
     // Drawing the label records its default rectangle in the store, and that rectangle is then
     // read back.
-    drawKnobLabel (g, knob);
+    drawOnBlank ([this] (juce::Graphics& g) { drawKnobLabel (g, knob); });
     EXPECT_EQ (LayoutStore::getInstance().defaults.at ("reverb.size.label"), juce::Rectangle<int> (75, 73, 50, 14));
 
     EXPECT_EQ (s.getValue(), 0.25);
